Several canvas tests prove less than they say. The blend tests for FillRectangle and DrawBitmap read one pixel inside the drawn area and one outside it. The clip test, the test for bitmap parts outside the bitmap and the box glyph test compare an ink box, which a hollow or wrongly coloured area can also satisfy. The bitmap blend test also promises the part form at its own size but draws only a scaled part. These tests should fail whenever any pixel of the canvas has the wrong colour, and the failure should name such a pixel.

The tests concerned all draw something whose result is one or two solid rectangles on a plain background. That makes the correct value of every pixel known in advance. The present checks use only a small part of that knowledge, so several kinds of wrong drawing would get past them.

The FillRectangle blend test shows this most plainly. It fills Rectangle(2, 2, 3, 3) on an 8 by 8 canvas and then reads pixel (3, 3) and pixel (5, 3). Those are 2 of 64 pixels, and the comment about column 5 explains only the right-hand side. The left, top and bottom sides are not looked at, and neither are the other eight pixels inside.

Take half red over opaque blue, where the blended colour is 0xFF80007F and the background is 0xFF0000FF. Suppose FillRectangle started one column early and covered columns 1 to 4. Pixel (3, 3) would still read 0xFF80007F and pixel (5, 3) would still read 0xFF0000FF, so the present test passes. With every pixel compared in reading order, the first mismatch is at (1, 2), which holds ff80007f instead of ff0000ff.

The tests that use inkBounds have a different blind spot. That helper returns the bounding box of all pixels that differ from the background. It sees leaks on all four sides, which is useful, but it knows nothing about what lies within the box, nor about which colour was written there.

The clip test relies on it with the clip Rectangle(10, 12, 8, 9), which holds 72 pixels. If an operation drew only the 30 pixels along the border of the clip and left the other 42 black, inkBounds would still return exactly that rectangle and the test would pass. A full comparison stops at (11, 13), which is ff000000 where ffffffff is wanted.

Colour is the other half of that gap. The second operation in the list fills with 0x80FFFFFF, so on black it has to leave 0xFF808080. If the alpha were ignored and plain white were written, the ink box would not change at all. The comparison can only catch this if it knows the expected colour of each operation, so the list has to carry that colour next to the function pointer.

I therefore want one checker, onlyFilled, which takes the canvas, the areas that must be filled, the ink colour and the background colour. It returns a testing::AssertionResult rather than calling EXPECT itself. That way a failure is reported at the line of the test that asked, inside the SCOPED_TRACE that is already active, and the message can give the position and both colours in hexadecimal.

An alternative is to keep the style of the present checks and read more pixels with pixelAt, for example the four corners and their outer neighbours. That would catch shifted edges but still miss holes, and it would repeat a block of coordinates in each test. Another is to extend inkBounds, but that helper lives in a shared header and answers a different question, so I leave it alone.

The areas are a vector because of the box glyph test. The text "a b" leaves two boxes with a gap between them, and the present ink box of 29 by 20 spans both. Passing Rectangle(10, 5, 9, 20) and Rectangle(30, 5, 9, 20) states that columns 19 to 29 must stay black over all 20 rows. The existing reads at (19, 5) and (25, 10) stay, since their messages say why those two places matter.

Replacing the old comparisons in the other tests loses nothing. If every pixel within the area has the ink colour and every other pixel has the background colour, then the sampled pixels have them too. Where the ink colour differs from the background, the ink box of a single area is necessarily that area. Each old condition follows from the new one, so none of these tests becomes weaker.

For the clip test I have to be sure that each operation really covers the whole clip, because a full comparison is stricter than the box. The fills and the upright 30 by 30 bitmap clearly do. The ellipse over 40 by 40 is centred on (20, 20), and the furthest corner of the clip is about 13 pixels away, well inside its radius of 20. The turned bitmap covers at least 15 pixels around its pivot at (15, 15), and the clip stays within about 7. The text works because its second box takes columns 10 to 18, which deserves a comment, since moving the text would put a gap inside the clip.

The bitmap blend test needs one thing more. Its comment says that the part form and a scaled part land the same colour, yet the only part it draws is the one stretched from 2 by 2 to 6 by 6. I want to draw the same source part at its own size too, onto Rectangle(3, 1, 2, 2), and compare that canvas as well. The target is deliberately off the diagonal, so that swapped coordinates would show. For the stretched part, the full comparison also covers the left and top edges and the middle, where the bitmap's single colour must not change.

Two edge cases concern the checker itself. canvasPixels ignores the result of ReadPixels, so a failed read could give an empty vector, and indexing it would be undefined behaviour. The checker must therefore report a failure when there are no pixels or when their number does not match the bounds. When a blend leaves the background unchanged, ink and background are the same value and the comparison simply demands that colour everywhere, which is right.

I keep the comparison exact, with no tolerance. The expected blend colours are already compared for equality at single pixels, and every pixel of a solid area receives the same source over the same background. The canvases here are at most 100 by 40, so visiting each pixel costs next to nothing. Stopping at the first mismatch is enough, because its position usually tells which edge or which gap is wrong.

@@ -46,6 +46,31 @@
     return b;
 }
 
+// Passes when every pixel within one of the areas reads back as ink and every other pixel of the
+// canvas as bg, both given as straight ARGB. Neither a few sampled pixels nor an ink box can show
+// that: the outline of a rectangle has the same ink box as the filled rectangle. The failure names
+// the first wrong pixel, row by row from the top, and its colours in hexadecimal.
+testing::AssertionResult onlyFilled(const Canvas& c, const std::vector<Rectangle>& areas, uint32_t ink, uint32_t bg)
+{
+    const Rectangle bounds = c.GetBounds();
+    const std::vector<uint32_t> px = zimtest::canvasPixels(c);
+    // A canvas that cannot be read gives no pixels, which must not pass for a correct drawing.
+    if (px.empty() || px.size() != static_cast<size_t>(bounds.width) * bounds.height)
+        return testing::AssertionFailure() << "reading the canvas gave " << px.size() << " pixels";
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Rectangle& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const uint32_t want = inside ? ink : bg;
+            const uint32_t got = px[static_cast<size_t>(y) * bounds.width + x];
+            if (got != want)
+                return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                          << " is " << got << " instead of " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // dst is the canvas background and src the colour laid over it, all three in straight ARGB. Half
 // red over opaque blue gives red 255 * 128 / 255 = 128 (0x80) and blue 255 * 127 / 255 = 127
 // (0x7F). On the transparent canvas 0x40FF4000 is held premultiplied, with green 64 * 64 / 255 =
@@ -68,10 +93,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << b.dst << " " << b.src);
         auto c = canvas(8, 8, b.dst);
         EXPECT_EQ(c->FillRectangle(Color(b.src), Rectangle(2, 2, 3, 3)), E_SUCCESS);
-        EXPECT_EQ(pixelAt(*c, 3, 3), b.expected);
-        // The rectangle covers columns 2 to 4, so column 5 is the first that must keep the
-        // background.
-        EXPECT_EQ(pixelAt(*c, 5, 3), b.dst);
+        // The rectangle covers columns and rows 2 to 4, so 1 and 5 are the nearest on each side
+        // that must keep the background.
+        EXPECT_TRUE(onlyFilled(*c, {Rectangle(2, 2, 3, 3)}, b.expected, b.dst));
     }
 }
 
@@ -82,15 +106,17 @@
         auto c = canvas(8, 8, b.dst);
         auto bmp = solidBitmap(3, 3, b.src);
         EXPECT_EQ(c->DrawBitmap(Point(2, 2), *bmp), E_SUCCESS);
-        EXPECT_EQ(pixelAt(*c, 4, 4), b.expected);
-        EXPECT_EQ(pixelAt(*c, 5, 5), b.dst);
-        // The part form and a scaled part land the same colour.
+        EXPECT_TRUE(onlyFilled(*c, {Rectangle(2, 2, 3, 3)}, b.expected, b.dst));
+        // The part form and a scaled part land the same colour. The unscaled target lies off the
+        // diagonal, so that swapped coordinates would show.
+        auto part = canvas(8, 8, b.dst);
+        EXPECT_EQ(part->DrawBitmap(Rectangle(3, 1, 2, 2), *bmp, Rectangle(1, 1, 2, 2)), E_SUCCESS);
+        EXPECT_TRUE(onlyFilled(*part, {Rectangle(3, 1, 2, 2)}, b.expected, b.dst));
         auto d = canvas(8, 8, b.dst);
-        // Two by two source pixels are stretched to six by six, covering 0 to 5 both ways: (5, 5)
-        // is the last pixel inside and (6, 6) the first outside.
+        // Two by two source pixels are stretched to six by six, covering 0 to 5 both ways. The
+        // bitmap has a single colour, so stretching may leave neither a seam nor a soft edge.
         d->DrawBitmap(Rectangle(0, 0, 6, 6), *bmp, Rectangle(1, 1, 2, 2));
-        EXPECT_EQ(pixelAt(*d, 5, 5), b.expected);
-        EXPECT_EQ(pixelAt(*d, 6, 6), b.dst);
+        EXPECT_TRUE(onlyFilled(*d, {Rectangle(0, 0, 6, 6)}, b.expected, b.dst));
     }
 }
 
@@ -102,7 +128,7 @@
     // to 3 exist, landing at 7 to 10; of rows 2 to 11 only 2 and 3 exist, landing at 5 and 6. The
     // rest draws nothing instead of repeating edge pixels.
     c->DrawBitmap(Rectangle(5, 5, 10, 10), *bmp, Rectangle(-2, 2, 10, 10));
-    EXPECT_EQ(inkBounds(*c, 0xFF000000u), Rectangle(7, 5, 4, 2));
+    EXPECT_TRUE(onlyFilled(*c, {Rectangle(7, 5, 4, 2)}, 0xFFFFFFFFu, 0xFF000000u));
 }
 
 TEST(CanvasClip, EveryOperationStaysInside)
@@ -115,17 +141,24 @@
     Font::UseTestMetrics(false);
     auto bmp = solidBitmap(30, 30, 0xFFFFFFFFu);
 
-    using Op = void (*)(Canvas&, const Bitmap&);
-    // Each operation is aimed at an area reaching past the clip, so the ink box has to equal the
-    // clip exactly: a larger box means a leak, a smaller one that too much was cut. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
+    // ink is the colour that the operation has to leave on the black canvas.
+    struct Op {
+        uint32_t ink;
+        void (*draw)(Canvas&, const Bitmap&);
+    };
+    // Each operation covers the whole clip and reaches past it, so the clip has to be filled
+    // without a hole while everything around it stays black: ink outside means a leak, black
+    // inside that too much was cut. The lambdas capture nothing, which lets them convert to plain
+    // function pointers.
     const Op ops[] = {
-        [](Canvas& c, const Bitmap&) { c.FillRectangle(Color(0xFFFFFFFFu), Rectangle(0, 0, 40, 40)); },
-        [](Canvas& c, const Bitmap&) { c.FillRectangle(Color(0x80FFFFFFu), Rectangle(0, 0, 40, 40)); },
-        [](Canvas& c, const Bitmap&) { c.FillEllipse(Color(0xFFFFFFFFu), Rectangle(0, 0, 40, 40)); },
-        [](Canvas& c, const Bitmap& b) { c.DrawBitmap(Point(0, 0), b); },
-        [](Canvas& c, const Bitmap& b) { c.DrawBitmap(Point(15, 15), b, Point(15, 15), 30); },
-        [](Canvas& c, const Bitmap&) { c.DrawText(Point(0, 2), String(u"wwww")); },
+        {0xFFFFFFFFu, [](Canvas& c, const Bitmap&) { c.FillRectangle(Color(0xFFFFFFFFu), Rectangle(0, 0, 40, 40)); }},
+        {0xFF808080u, [](Canvas& c, const Bitmap&) { c.FillRectangle(Color(0x80FFFFFFu), Rectangle(0, 0, 40, 40)); }},
+        {0xFFFFFFFFu, [](Canvas& c, const Bitmap&) { c.FillEllipse(Color(0xFFFFFFFFu), Rectangle(0, 0, 40, 40)); }},
+        {0xFFFFFFFFu, [](Canvas& c, const Bitmap& b) { c.DrawBitmap(Point(0, 0), b); }},
+        {0xFFFFFFFFu, [](Canvas& c, const Bitmap& b) { c.DrawBitmap(Point(15, 15), b, Point(15, 15), 30); }},
+        // The second box takes columns 10 to 18 and rows 2 to 21, so no gap between boxes falls
+        // into the clip.
+        {0xFFFFFFFFu, [](Canvas& c, const Bitmap&) { c.DrawText(Point(0, 2), String(u"wwww")); }},
     };
     for (size_t i = 0; i < std::size(ops); ++i) {
         SCOPED_TRACE(i);
@@ -133,11 +166,11 @@
         c->SetFont(f);
         c->SetForegroundColor(Color(0xFFFFFFFFu));
         c->SetClipBounds(Rectangle(10, 12, 8, 9));
-        ops[i](*c, *bmp);
+        ops[i].draw(*c, *bmp);
         // The clip is opened again before measuring, so that it can have no influence on what is
         // read back.
         c->SetClipBounds(Rectangle(0, 0, 40, 40));
-        EXPECT_EQ(inkBounds(*c, 0xFF000000u), Rectangle(10, 12, 8, 9));
+        EXPECT_TRUE(onlyFilled(*c, {Rectangle(10, 12, 8, 9)}, ops[i].ink, 0xFF000000u));
     }
 }
 
@@ -184,11 +217,12 @@
     EXPECT_EQ(pixelAt(*c, 10, 5), 0xFF808080u);
     EXPECT_EQ(pixelAt(*c, 19, 5), 0xFF000000u) << "one column between glyph boxes";
     EXPECT_EQ(pixelAt(*c, 25, 10), 0xFF000000u) << "a space draws nothing";
-    EXPECT_EQ(inkBounds(*c, 0xFF000000u), Rectangle(10, 5, 29, 20));
+    // Both boxes are filled from top to bottom, and columns 19 to 29 between them stay black.
+    EXPECT_TRUE(onlyFilled(*c, {Rectangle(10, 5, 9, 20), Rectangle(30, 5, 9, 20)}, 0xFF808080u, 0xFF000000u));
     c->Clear();
     // The last argument limits the text to its first character, so only the box of "a" remains.
     c->DrawText(Point(10, 5), String(u"a b"), 1);
-    EXPECT_EQ(inkBounds(*c, 0xFF000000u), Rectangle(10, 5, 9, 20));
+    EXPECT_TRUE(onlyFilled(*c, {Rectangle(10, 5, 9, 20)}, 0xFF808080u, 0xFF000000u));
 }
 
 TEST(CanvasText, FreeTypeGlyphsStayInTheirLine)
